The management page pictures leave out states that users meet. Dialogs are captured for adding a category, restoring courses and editing a tag, all at 700 wide, so none appears at phone width. Editing a category, adding a tag, the tag deletion question, and the category and tag pages of a library without entries of its own have no picture. The test also passes when the page never opens or is still loading, and then saves a misleading picture. Please cover those states, with the dialogs at 390 and 700, and fail a case whose page does not open or load.

The file exists so that somebody can look at the category, course and tag management pages in both themes. Its value therefore depends on two things: which states the table captures, and whether a saved picture really shows the state its name promises. Both are weaker than they should be, so I treat them together as one piece of work on the same suite.

The table comes first. The plain pages are there at 390 and 700, except the course page, which is there only at 700, and the pane variants at 1280. The cases that open something over the page are `addCategory700`, `restoreCourses700` and `editTag700`, and each of them uses width 700. `AdaptiveSheet` draws a bottom sheet on narrow windows and a centred dialog on wide ones. I expect 390 to give the bottom sheet, but the exact breakpoint still has to be checked. Whatever it is, no dialog is pictured at the phone width the suite already uses for pages.

Several actions also have no picture at any width. `ManageTaxonomyScreen` offers `editEntry`, and `ManageTagsScreen` offers `addTag` and `confirmDeleteTag`, but the table calls none of them. An edit form filled with an existing name and emoji is a different picture from an empty add form, especially when one of the seeded category names is deliberately too long for a narrow row.

The third gap is the library itself. `SetUp()` always inserts two custom categories and one custom course and seeds the default tags. That means the tag page's empty state, where the built-in set can be loaded, cannot be reached by any case. The same holds for a category page with nothing but its locked entries. These are probably among the first views a new user gets of these pages.

The other weakness is in the waiting. `push` looks for each screen with `findChild` and skips the wait when the result is null. When a screen is found, it calls `waitUntil` and drops the returned value. That function gives up after about ten seconds and reports whether the condition held, so a dropped false means the code carries on with a page that is still loading. The header comment says that the only check is that a picture was saved, and a picture of a loading page is saved just as readily.

Take `tags700` as an example. If the route opened some page other than the management pages, `findChild<ManageTagsScreen*>()` would give null, both waits would be skipped, and a picture of the wrong page would be stored under the tag page's name with the test green. Under the new lines, `awaitPage` finds neither screen, and `EXPECT_TRUE(taxonomy || tags)` fails with "no management page is open". If the page is there but its list never arrives, `hasDelivered()` stays false, `waitUntil` returns false, and the case fails with the message about the tags. In the normal run both expectations hold, and the picture is the same page as today.

I put these expectations in one function, because the two waits currently stand twice, in `push` and again at the end of `inThePane`. With a single `awaitPage`, the pushed pages and the pane pages are held to the same rule. It cannot stay inside `push`, since `inThePane` pushes `Route::Settings` first, and that route legitimately shows neither screen. So `push` now only navigates and settles, and whoever wants a management page calls `awaitPage` afterwards.

I use `EXPECT` and not `ASSERT` in `awaitPage`, so the case still goes on to save its picture. When a page fails to load, the picture of what was on screen is the most useful evidence there is. The actions are different, because they need the screen object itself. Today the lambdas dereference the result of `findChild` directly, so a missing page would crash the whole test program. `onPage` asserts that the screen exists before it calls the action, and the assertion leaves just that lambda.

For the actions I considered copying the existing lambda for each new case. With nine more cases over a dialog, that would repeat the same push and lookup nine more times. `onPage` takes the route and something callable on the screen, so `addEntry`, `restoreDefaults` and `addTag` can be passed as member pointers, and only the calls that need a row remain as lambdas. The screen type is a template argument because the two page classes share no base with these methods.

Editing a category needs a row. The class describes its list as the built-in entries, locked, followed by the cookbook's own ones, so the last row should be one of the two inserted categories. A fixed number would depend on how many built-in entries there are, while `rowCount() - 1` does not. Which of the two categories comes last depends on the sort order, which I have not relied on. The call goes through the list view's model, and that is why `QListView` has to be included. For tags, the existing case edits row 1, so the narrow variant and the deletion question use the same row.

For the library without entries I add a field to the case and not a second fixture. A second fixture would need its own `TEST_P` body and its own instantiation for two kinds of page. The field has a default, so the rows that do not name it keep the filled library. `SetUp()` reads it through `GetParam()` and returns early, after the shell is built and the screens are registered. I considered deleting the rows from within an action instead, but an action receives only the window and has no access to the database. Starting without them is also closer to what a new user has.

One thing has to be confirmed for `tagsFresh390` and `tagsFresh700`, namely that a new database holds no tags before `seedDefaultTags()` runs. The comment in `SetUp()` about the update having to follow the seeding points that way. I do not assert it. If it turned out otherwise, the picture would show the tags that are there, and the case would still be sound. The wait itself holds for an empty list too, because `hasDelivered()` probably reports that a list arrived, and not that it had rows.

I also leave out a check that a sheet is open after each action. Adding and editing very probably use `AdaptiveSheet`, but I have not confirmed that both confirmations do, and an expectation built on a guess would be worse than none. What the test should pin down is what the page classes state directly: the page is present, its data is in, and a picture was saved. Deleting a taxonomy entry stays out as well, because it may finish with a toast that is still sliding in when the picture is taken, which would make the result depend on timing.

Finally, the comments have to follow. The header says that saving is the only check, and the class comment says that the pages have a few entries of their own, and neither stays true. The suite grows by twelve cases, each in both themes, so it runs longer. Names such as `tagsFresh390` and `deleteTag700` use only letters and digits and are distinct, which the generated test names require. The existing case names stay, so pictures already saved under them keep their counterparts.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the category, course and tag management pages, one for each pairing of a case
- * and a theme. A case holds a window width and an action; the test applies the theme, sizes the
- * window, runs the action and saves what the window then shows. The actions come from small
- * helpers that either push a route or click through the settings screen, and both wait for the
- * page's data first. The only check is that a picture was saved, so its looks are not judged here.
+ * and a theme. A case holds a window width, an action and the library it runs over; the test
+ * applies the theme, sizes the window, runs the action and saves what the window then shows. The
+ * actions come from small helpers that either push a route or click through the settings screen,
+ * and both wait for the page's data first. The checks are that a management page opened, that its
+ * data came in and that a picture was saved; the looks of the picture are not judged here.
  */
 #include "settings_screen_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "ui/screens/settings/tag_order_model.h"
 #include "ui/shell/nav_row.h"
 
+#include <QListView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,20 +30,28 @@
 
 namespace manage_taxonomy_shots_test {
 
+// What the database holds when a case starts: the entries SetUp() adds, or only what a new
+// database has by itself.
+enum class Library { WithEntries, Fresh };
+
 struct ManageShot {
     const char* name;
     int width;
     // Takes the window as an argument because the table is built before any fixture exists.
     std::function<void(QWidget* window)> act;
+    Library library = Library::WithEntries;
 };
 
-// The category, course and tag pages with a few entries of their own, in both themes.
+// The category, course and tag pages in both themes, with a few entries of their own unless the
+// case asks for a fresh library.
 class ManageShots : public ShellTest, public ::testing::WithParamInterface<std::tuple<ManageShot, ThemeMode>> {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
         registerScreens(m_pages, *m_context);
+        if (std::get<0>(GetParam()).library == Library::Fresh)
+            return;
         AppDatabase& db = m_context->database().database();
         await(db.customStatement(QStringLiteral(
             "INSERT INTO custom_categories (id, cookbook_id, name, emoji) VALUES ('c1', 'starter', 'Gluten-Free', '🌾'),"
@@ -60,18 +70,28 @@
     }
 };
 
-// Returns only when the page has its content. The first settle gives the page time to appear so
-// that findChild can see it, the waits hold until its data is in, and the last settle lets the
-// result be laid out. A route that shows neither screen, such as Settings, skips both waits.
+// Opens any route. The settle gives the page time to appear, so that findChild can see it.
 void push(QWidget* window, Route route)
 {
     if (const std::optional<Navigator> navigator = Navigator::of(window); navigator && navigator->router)
         navigator->router->push(routeLocation(route));
     settle();
-    if (auto* screen = window->findChild<ManageTaxonomyScreen*>())
-        waitUntil([screen] { return !screen->isLoading(); });
-    if (auto* screen = window->findChild<ManageTagsScreen*>())
-        waitUntil([screen] { return screen->hasDelivered(); });
+}
+
+// Holds until the management page in the window has its data, then lets the result be laid out.
+// A page that is missing or still loading when waitUntil gives up fails the case, because its
+// picture would show something other than its name says.
+void awaitPage(QWidget* window)
+{
+    auto* taxonomy = window->findChild<ManageTaxonomyScreen*>();
+    auto* tags = window->findChild<ManageTagsScreen*>();
+    EXPECT_TRUE(taxonomy || tags) << "no management page is open";
+    if (taxonomy) {
+        EXPECT_TRUE(waitUntil([taxonomy] { return !taxonomy->isLoading(); })) << "the entries did not load";
+    }
+    if (tags) {
+        EXPECT_TRUE(waitUntil([tags] { return tags->hasDelivered(); })) << "the tags did not arrive";
+    }
     settle();
 }
 
@@ -79,7 +99,29 @@
 // returned.
 std::function<void(QWidget*)> page(Route route)
 {
-    return [route](QWidget* window) { push(window, route); };
+    return [route](QWidget* window) {
+        push(window, route);
+        awaitPage(window);
+    };
+}
+
+// Opens the page as page() does and then calls the action on its screen.
+template <typename Screen>
+std::function<void(QWidget*)> onPage(Route route, std::function<void(Screen*)> action)
+{
+    return [route, action](QWidget* window) {
+        push(window, route);
+        awaitPage(window);
+        auto* screen = window->findChild<Screen*>();
+        ASSERT_NE(screen, nullptr);
+        action(screen);
+    };
+}
+
+// The cookbook's own entries follow the locked built-in ones, so the last row can be edited.
+void editLastEntry(ManageTaxonomyScreen* screen)
+{
+    screen->editEntry(screen->list()->model()->rowCount() - 1);
 }
 
 // The Manage section is opened first, and only then is the entry's row looked up and clicked. The
@@ -94,35 +136,34 @@
         settle();
         QTest::mouseClick(settings->row(entry), Qt::LeftButton);
         settle();
-        if (auto* screen = window->findChild<ManageTaxonomyScreen*>())
-            waitUntil([screen] { return !screen->isLoading(); });
-        if (auto* screen = window->findChild<ManageTagsScreen*>())
-            waitUntil([screen] { return screen->hasDelivered(); });
-        settle();
+        awaitPage(window);
     };
 }
 
 const ManageShot kShots[] = {
     {"categories390", 390, page(Route::ManageCategories)},
     {"categories700", 700, page(Route::ManageCategories)},
+    {"categoriesFresh700", 700, page(Route::ManageCategories), Library::Fresh},
     {"categoriesPane1280", 1280, inThePane(SettingsEntryId::ManageCategories)},
     {"courses700", 700, page(Route::ManageCourses)},
     {"coursesPane1280", 1280, inThePane(SettingsEntryId::ManageCourses)},
-    {"addCategory700", 700, [](QWidget* window) {
-         push(window, Route::ManageCategories);
-         window->findChild<ManageTaxonomyScreen*>()->addEntry();
-     }},
-    {"restoreCourses700", 700, [](QWidget* window) {
-         push(window, Route::ManageCourses);
-         window->findChild<ManageTaxonomyScreen*>()->restoreDefaults();
-     }},
+    {"addCategory390", 390, onPage<ManageTaxonomyScreen>(Route::ManageCategories, &ManageTaxonomyScreen::addEntry)},
+    {"addCategory700", 700, onPage<ManageTaxonomyScreen>(Route::ManageCategories, &ManageTaxonomyScreen::addEntry)},
+    {"editCategory390", 390, onPage<ManageTaxonomyScreen>(Route::ManageCategories, editLastEntry)},
+    {"editCategory700", 700, onPage<ManageTaxonomyScreen>(Route::ManageCategories, editLastEntry)},
+    {"restoreCourses390", 390, onPage<ManageTaxonomyScreen>(Route::ManageCourses, &ManageTaxonomyScreen::restoreDefaults)},
+    {"restoreCourses700", 700, onPage<ManageTaxonomyScreen>(Route::ManageCourses, &ManageTaxonomyScreen::restoreDefaults)},
     {"tags390", 390, page(Route::ManageTags)},
     {"tags700", 700, page(Route::ManageTags)},
+    {"tagsFresh390", 390, page(Route::ManageTags), Library::Fresh},
+    {"tagsFresh700", 700, page(Route::ManageTags), Library::Fresh},
     {"tagsPane1280", 1280, inThePane(SettingsEntryId::ManageTags)},
-    {"editTag700", 700, [](QWidget* window) {
-         push(window, Route::ManageTags);
-         window->findChild<ManageTagsScreen*>()->editTag(1);
-     }},
+    {"addTag390", 390, onPage<ManageTagsScreen>(Route::ManageTags, &ManageTagsScreen::addTag)},
+    {"addTag700", 700, onPage<ManageTagsScreen>(Route::ManageTags, &ManageTagsScreen::addTag)},
+    {"editTag390", 390, onPage<ManageTagsScreen>(Route::ManageTags, [](ManageTagsScreen* screen) { screen->editTag(1); })},
+    {"editTag700", 700, onPage<ManageTagsScreen>(Route::ManageTags, [](ManageTagsScreen* screen) { screen->editTag(1); })},
+    {"deleteTag390", 390, onPage<ManageTagsScreen>(Route::ManageTags, [](ManageTagsScreen* screen) { screen->confirmDeleteTag(1); })},
+    {"deleteTag700", 700, onPage<ManageTagsScreen>(Route::ManageTags, [](ManageTagsScreen* screen) { screen->confirmDeleteTag(1); })},
 };
 
 } // namespace manage_taxonomy_shots_test
